In the event records fuzz target, the five optional numeric fields of a line each repeat the same test-and-read statement. State that rule once, so the field list is easier to check. Saved inputs must keep their meaning: same bytes read, same order, same fields set.

The loop fills a fresh `vk::EventFields f` from the bits of `present`. For `au`, `km`, `earth_radii`, `diameter` and `magnitude` it writes the same statement five times: test a bit, then assign `in.number()`. The rule behind these statements is that an unset bit leaves the field empty and takes nothing from the input. That rule is never stated, and a reader has to compare five conditions to see that they agree.

The rule belongs in `Input`, next to the other readers, because it concerns what is taken from the input. A member that takes the condition and returns `std::optional<double>` matches the type of the five fields, so each becomes a plain assignment. I considered a loop over a table of bits and member pointers, but `angle` is text and is read between `earth_radii` and `diameter`, so such a loop would have to be split or given a special case. `angle` and `label` keep their own `if`, since one is a string and the other needs an element of `labels` to point to.

The order of reads must not move, because it decides which bytes of a saved input end up in which field. I keep the six statements in their present order and say why in a comment. Assigning an empty optional to a field of the fresh `f` leaves it as it was. The masked value converts to `bool` exactly as it does in the `if`, so 32 counts as set just as 1 does. The file now names `std::optional` itself, so it should include `<optional>`.

With `present` equal to 33, the present lines read one number into `au` and the next into `magnitude`, leaving the other three numeric fields empty; the new lines do the same. With `present` equal to 8, only the text of `angle` is read, before and after. The target's existing comparison of the two tables needs no change, and any saved inputs should replay with the same lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+  }
+  // A number for an optional field; unless `given`, empty and nothing is read.
+  std::optional<double> number_if(bool given) {
+    if (!given) return std::nullopt;
+    return number();
   }
   // A date of the decade from the input's bits, or the raw bits as a double.
   double date() {
@@ -70,12 +76,13 @@
     const double jd_ut = in.date(), jd_local = in.date();
     const std::uint8_t choice = in.byte(), present = in.byte();
     vk::EventFields f;
-    if (present & 1) f.au = in.number();
-    if (present & 2) f.km = in.number();
-    if (present & 4) f.earth_radii = in.number();
+    // The order of these reads gives saved inputs their meaning.
+    f.au = in.number_if(present & 1);
+    f.km = in.number_if(present & 2);
+    f.earth_radii = in.number_if(present & 4);
     if (present & 8) f.angle = in.text(12);
-    if (present & 16) f.diameter = in.number();
-    if (present & 32) f.magnitude = in.number();
+    f.diameter = in.number_if(present & 16);
+    f.magnitude = in.number_if(present & 32);
     if (present & 64) {
       vk::tShortString3& label = labels.emplace_back();
       label.length = in.byte() % 5;
